Entering the encoder pulses in the sensor dialog by keyboard is awkward. Once a count is refused, OK and Cancel do nothing until an acceptable count is typed, and Esc does not bring the earlier one back. Tab also goes from the pulse box to OK and Cancel before the options. In the pulse box, Esc should restore the count last accepted or shown at opening, Up and Down should change it by 1, and Page Up and Page Down by 100, without leaving the allowed range. Tab should visit the pulse box, direction, control method, OK, then Cancel.

The pulse box is checked when it loses the focus. LeavePulses asks AcceptPulses about the text, and when nothing comes back it shows kOutOfRangeMessage, gives the focus back to the box and returns false. eventFilter stores the negated result in pulsesRefused_, and the comment at the top of the file says that Ok and Cancel both do nothing while that flag is set. So a refused count holds the user in the dialog until the box contains something acceptable.

That is reasonable for OK, but hard on someone who only wants to get out. The refused text stays in the box, and the count that was there before is kept nowhere. Esc is the key people try first, and the dialog's keyPressEvent deliberately ignores it, because QDialog would otherwise reject and go past the test in Cancel. The user has to remember or make up a valid count just to be allowed to cancel.

The second weakness is the Tab order. Qt puts widgets into the focus chain in the order of their creation, and ok_ and cancel_ are created in the constructor's initializer list, before the option buttons. Tab therefore leads from the pulse box to the two buttons first, and only then to the direction and the control method. That order contradicts the layout, where the buttons come last.

For Esc I need the last good text. A member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the line edit. A dynamic property on txtPulse_ keeps the text with the widget it belongs to, and one small helper, SetAcceptedPulses, writes the text and the property together. Show calls it with the opening count, and LeavePulses calls it with the accepted one. Those are the two moments at which the box receives a count that the dialog vouches for.

I considered remembering the text on FocusIn instead. That fails in exactly the case that matters: LeavePulses gives the focus back after a refusal, so FocusIn would overwrite the good count with the refused one. Writing the property only where a count is shown at opening or accepted avoids this without an extra condition.

I also considered letting Cancel through while the count is refused. That would be a shorter way out, but it changes a rule that the comments in this file state on purpose, and it would not help a user who wants to stay and correct the value. Restoring the count solves both cases and leaves the rule intact.

Take a dialog that opens with "1024", where the user types "5000" and leaves the box. Today the message appears, the box gets the focus back with "5000" in it, pulsesRefused_ is true, and Esc changes nothing. With the new lines the first part is the same, but Esc puts "1024" back and selects it. AcceptPulses accepts that text, so pulsesRefused_ becomes false and Cancel closes the dialog again.

Clearing the flag at the key press deserves a reason, since leaving the box would recheck the text anyway. Where a push button does not take the focus on a click, as is usual on macOS, no FocusOut happens and an outdated true would still block Cancel. I only ever clear the flag there and never set it. A key press that leaves an unacceptable text in the box must not start refusing; that remains the job of the check on leaving.

Stepping goes through AcceptPulses twice: once to read the present text as a whole number, and once to ask whether the result is allowed. Its declaration promises the leading number cut to a whole number, or nothing outside 0 to 4096, so "1024.9" with Up becomes "1025". From "1000", Page Up gives "1100". From "4050", Page Up would give 4150, which is refused, so the text stays "4050".

I could clamp that last case to 4096, but then this file would need its own copy of the limits, and the two could drift apart. Not taking the step keeps the range in one place, and Up still reaches the limit one by one. When the present text is itself out of range, stepping does nothing either, because there is no sensible number to start from; Esc is the key for that situation.

The keys are handled in eventFilter, which already watches txtPulse_ for the focus events. Handling them in keyPressEvent would be less direct, because the dialog only sees keys that the line edit has ignored and would have to find out where they came from. Keys with a modifier such as Shift or Ctrl are left alone, so the line edit keeps whatever it does with them. KeypadModifier is let through, because the arrow keys can carry it. After a step or a restore the whole text is selected, as on FocusIn, so the next digit starts a new number.

One edge case remains as it is. DefaultPulsesText is declared to give "-1" when the model has no such parameter, so the dialog can probably open with a text that AcceptPulses refuses. Esc then restores "-1", which is honest, but it does not make the count acceptable, and leaving the box still brings up the message. The flag is not cleared in that case, because the restored text fails the same test.

For the Tab order I chain the widgets explicitly with setTabOrder once the option groups exist. Creating ok_ and cancel_ later would also work, but then the focus order would again depend silently on the order of statements in a long constructor. The hidden controls are created after this point, and being hidden they take no part in Tab. The comment in keyPressEvent also needs a word, since a plain Esc in the pulse box no longer gets that far, while Esc elsewhere in the dialog is still ignored there.

Tests can reach everything through the accessors Pulses, OkButton and CancelButton. They should pin down that Esc after a refused "5000" brings back the opening count and that Cancel then closes the dialog. They should also check that Esc after an accepted new count restores that new count and not the opening one, that a step beyond either limit leaves the text alone, and that Shift with an arrow does not step. Following nextInFocusChain from the pulse box should meet the direction options, the control options, OK and Cancel in that order. None of this changes what StoreSensorChoices receives for a count that was typed and accepted.

@@ -5,6 +5,10 @@
  * pulse box is checked when it loses the focus, and pulsesRefused_ carries that result to Ok and
  * Cancel, which both do nothing while it is set. closing_ marks a close that those two have
  * allowed: closeEvent refuses others, and showEvent clears the flag for the next showing.
+ *
+ * In the pulse box, Up, Down, Page Up and Page Down step the count, and Esc brings back the count
+ * last accepted or shown at opening. eventFilter handles these keys, and clears pulsesRefused_ as
+ * soon as one of them leaves an acceptable count in the box.
  */
 #include "app/views/frmSensor.h"
 
@@ -25,6 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,90 @@
     auto* frame = new QGroupBox(LoadText(captionText), parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// What Up and Down, and Page Up and Page Down, add to or take from the pulse count.
+constexpr int kPulseStep = 1;
+constexpr int kPulsePageStep = 100;
+
+// The dynamic property of the pulse box that holds the count Esc brings back.
+constexpr char kAcceptedPulses[] = "acceptedPulses";
+
+// Shows `pulses` in the box and remembers it as the count Esc brings back.
+void SetAcceptedPulses(QLineEdit& box, const QString& pulses)
+{
+    box.setText(pulses);
+    box.setProperty(kAcceptedPulses, pulses);
+}
+
+// Shows `pulses` in the box while it is being edited. The text is selected, as on entering the
+// box, so the next digit typed starts a new number.
+void PutPulses(QLineEdit& box, const QString& pulses)
+{
+    box.setText(pulses);
+    box.selectAll();
+}
+
+// Changes the count by `step`. AcceptPulses alone knows the allowed range: a step that it refuses
+// is not taken, and neither is a step from a text that it refuses.
+void StepPulses(QLineEdit& box, int step)
+{
+    const std::optional<QString> current = AcceptPulses(box.text());
+    if (!current) {
+        return;
+    }
+    const std::optional<QString> next = AcceptPulses(QString::number(current->toInt() + step));
+    if (next) {
+        PutPulses(box, *next);
+    }
+}
+
+// Carries out the editing keys of the pulse box; false for a key that is none of them.
+bool EditPulsesByKey(QLineEdit& box, const QKeyEvent& event)
+{
+    // The arrow keys can carry KeypadModifier; with any other modifier the key is not ours.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        StepPulses(box, kPulseStep);
+        return true;
+    case Qt::Key_Down:
+        StepPulses(box, -kPulseStep);
+        return true;
+    case Qt::Key_PageUp:
+        StepPulses(box, kPulsePageStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepPulses(box, -kPulsePageStep);
+        return true;
+    case Qt::Key_Escape:
+        PutPulses(box, box.property(kAcceptedPulses).toString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes Tab go from `first` through the options of `groups` to the `last` buttons, in the order
+// given.
+void SetTabChain(QWidget& first, std::initializer_list<QButtonGroup*> groups, std::initializer_list<QPushButton*> last)
+{
+    QWidget* previous = &first;
+    const auto append = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const QButtonGroup* group : groups) {
+        const auto options = group->buttons();
+        for (QWidget* option : options) {
+            append(option);
+        }
+    }
+    for (QPushButton* button : last) {
+        append(button);
+    }
 }
 
 }  // namespace
@@ -86,6 +178,10 @@
         b->setDefault(false);
     }
 
+    // The focus chain follows the order of creation, and the initializer list creates ok_ and
+    // cancel_ before the option buttons. Without this, Tab would reach them ahead of the options.
+    SetTabChain(*txtPulse_, {direction_, control1_}, {ok_, cancel_});
+
     // The hidden controls: kept off the layout, hidden, carrying their values.
     auto* motors = new QWidget(this);
     AddOptionButtons(*motors, *motor_, QStringLiteral("optMotor"), Texts(1534, 2));
@@ -117,7 +213,7 @@
     SelectOption(*motor_, c.Motor);
     // idClicked is emitted for clicks but not for setChecked, so the frames are set here directly.
     SelectMotor(c.Motor);
-    txtPulse_->setText(c.Pulses);
+    SetAcceptedPulses(*txtPulse_, c.Pulses);
     SelectOption(*direction_, c.Direction);
     SelectOption(*plg_, c.PulseType);
     SelectOption(*control1_, c.Control1);
@@ -145,6 +241,14 @@
             // Assigned only after LeavePulses returns: on a refusal it gives the focus back to the
             // box, and the FocusIn branch above would otherwise leave the flag cleared.
             pulsesRefused_ = !LeavePulses();
+        } else if (event->type() == QEvent::KeyPress
+                   && EditPulsesByKey(*txtPulse_, *static_cast<QKeyEvent*>(event))) {
+            // A click on OK or Cancel need not take the focus from the box, so an earlier refusal
+            // is lifted here already. Refusing is left to the check on leaving.
+            if (AcceptPulses(txtPulse_->text())) {
+                pulsesRefused_ = false;
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -159,7 +263,7 @@
         return false;
     }
     // The accepted text may differ from what was typed; "1024.9" becomes "1024".
-    txtPulse_->setText(*accepted);
+    SetAcceptedPulses(*txtPulse_, *accepted);
     return true;
 }
 
@@ -200,7 +304,8 @@
 
 void frmSensor::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog itself would reject on Esc, going past the pulsesRefused_ test in Cancel.
+    // QDialog itself would reject on Esc, going past the pulsesRefused_ test in Cancel. A plain Esc
+    // in the pulse box does not get here: eventFilter uses it to bring back the accepted count.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
